Dragging onto the window promises things the drop does not keep. A folder gets the accepting cursor, yet dropping it does nothing. A clip whose file URL names this machine as its host is taken, but under a path that leads nowhere. And when the source proposes a move, the window agrees to it, so the source may believe its damaged original has been handed over.

The window should accept a drag only when it holds a file that a drop would open, find such clips at their real path, and never agree to a move; a source that offers nothing but a move is refused.

The drag and the drop answer the same question with different tests. `dragEnterEvent` accepts as soon as one URL satisfies `isLocalFile()`, which only says that the scheme is a file scheme. `dropEvent` also asks `QFileInfo` whether the path is a folder and leaves folders out. Whatever passes the first test and fails the second gets an inviting cursor and then silence.

Take a drag that holds only `file:///data/clips`, where `/data/clips` is a folder. Today `dragEnterEvent` finds a local URL and calls `acceptProposedAction()`. On release, `dropEvent` skips the folder, `paths` is empty and the handler returns without a word. With one shared list of usable files, that list is already empty when the drag enters, so the drag is refused and the cursor shows it.

The second fault lies in how a URL becomes a path. A file URL may carry a host, and a drag source is entitled to name its own machine there. `toLocalFile()` documents that it returns such a URL in the network-share form, with the host after two slashes. So `file://localhost/data/clip.avi` becomes `//localhost/data/clip.avi` today, which a POSIX system normally looks up under a top-level directory called `localhost`. It is not a folder, so it passes the `isDir()` test and goes on to `OpenFiles` as a path that most likely does not exist. The job then probably reports a missing file for a clip that is there.

I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case, because host names are not case-sensitive. The same URL then yields `/data/clip.avi`. For any other host I leave the conversion to Qt as it is today: such a path may mean something on a particular setup, and guessing at it is not part of this problem. A URL with no host at all, which is the usual case, gives the same path as before.

The third fault is the most unpleasant one for a repair tool. `acceptProposedAction()` takes whatever action the source proposes. If the user holds Shift, or the source prefers moving, that is `Qt::MoveAction`, and accepting it tells the source that the data has been moved. Qt leaves the removal of the original to the source in that case. The window only reads the file, so it must not claim to have taken it, least of all when the file may be the only copy of a damaged recording.

Replacing the call with `setDropAction(Qt::CopyAction)` followed by `accept()` is the obvious remedy, but it leaves open what happens when the source does not offer copying, because Qt then picks an action itself. I would rather look at `possibleActions()` and choose explicitly: a copy when it is offered, otherwise a link, which is equally harmless to the original. If neither is offered, the event stays unaccepted. For a drag with copy and move possible and a move proposed, the present code answers with a move and the new code with a copy. A source that offers only a move is turned away, which is a visible change, but I see no honest way to accept it.

Both handlers need this choice. The action agreed on entry decides what the cursor shows, while the drop event arrives with the source's proposal again and has to be answered separately. That is why the function returns whether it accepted: `dropEvent` must not open files from a drop it has just refused, whereas `dragEnterEvent` has nothing further to do and can ignore the result.

An alternative would be to copy the `isDir()` test into `dragEnterEvent` and leave everything else alone. That closes the folder case but keeps two conditions that have to be maintained in step, and today they are not in step. A shared helper that takes the `QMimeData` and returns the paths keeps the two answers equal. The price is that entering the window now looks at each dragged URL instead of stopping at the first local one. It happens once per entry, not on each mouse movement, so I accept it.

Some behaviour has to stay as it is. A mixed drag of a folder and a clip is still accepted, and the clip alone is opened. A file that has vanished since the drag began is not a folder, so it still reaches the job, which can say what is wrong with it. The `FBusy` checks remain in both handlers, so nothing is taken while a command runs, and `dropEvent` still hands its paths to `OpenFiles`, which other code of the program also calls directly.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that a folder alone is refused on entry, that a folder together with a file is accepted, and that a `localhost` URL opens the plain path. They should also check that a proposed move with copying possible ends with `dropAction()` equal to `Qt::CopyAction`, and that a move-only event stays unaccepted and opens nothing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -103,6 +104,29 @@
   }
   return QString::fromStdString(Filter.Text) + QStringLiteral(" (") + patterns.join(' ') +
          QStringLiteral(")");
+}
+
+// The path of a file URL as this system opens it, or "" for any other URL. A drag source
+// may name its machine in the URL (file://host/path); Qt makes "//host/path" of that,
+// which leads nowhere when the host is this very machine.
+QString LocalPath(QUrl Url) {
+  if (!Url.isLocalFile()) return QString();
+  const QString host = Url.host();
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    Url.setHost(QString());
+  return Url.toLocalFile();
+}
+
+// The files of a drag that a drop would open; folders and other URLs are left out. The
+// drag and the drop both ask here, so the cursor promises what the drop then does.
+QStringList DraggedFiles(const QMimeData& Data) {
+  QStringList paths;
+  for (const QUrl& url : Data.urls()) {
+    const QString path = LocalPath(url);
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) paths << path;
+  }
+  return paths;
 }
 
 // The nearest folder that holds every path, and the paths relative to it.
@@ -121,6 +145,19 @@
   for (const QString& path : Paths)
     selection.Names.push_back(path.toStdString().substr(directory.size()));
   return selection;
+}
+
+// Accepts a drag or a drop as a copy, or as a link where the source offers no copy. The
+// window only reads the files: agreeing to a move would tell the source that they are
+// gone, and it might delete them. A source that offers only a move is refused.
+bool AcceptWithoutMoving(QDropEvent& Event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (Event.possibleActions().testFlag(action)) {
+      Event.setDropAction(action);
+      Event.accept();
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -374,20 +411,13 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* Event) {
-  if (FBusy > 0 || !Event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : Event->mimeData()->urls())
-    if (url.isLocalFile()) {
-      Event->acceptProposedAction();
-      return;
-    }
+  if (FBusy > 0 || DraggedFiles(*Event->mimeData()).isEmpty()) return;
+  AcceptWithoutMoving(*Event);
 }
 
 void TMainWindow::dropEvent(QDropEvent* Event) {
-  QStringList paths;
-  for (const QUrl& url : Event->mimeData()->urls())
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) paths << url.toLocalFile();
-  if (paths.isEmpty() || FBusy > 0) return;
-  Event->acceptProposedAction();
+  const QStringList paths = DraggedFiles(*Event->mimeData());
+  if (paths.isEmpty() || FBusy > 0 || !AcceptWithoutMoving(*Event)) return;
   OpenFiles(paths);
 }
 
